The password file fuzz target makes one add, change or remove per input, and the first byte of the input picks both the operation and the line. A file that starts with a comment therefore only ever gets a remove, and some lines can never be hit by some operations. Faults that need several edits in a row, or edits made before the line marks are brought up to date, go unseen. Each input should get a short series of varied edits, including adds of names already in the file, with every step checked. The input should still be read whole as the password file.

Today the target parses the input, takes `choice` from `data[0]`, and uses that one number twice: `choice % 3` selects add, change or remove, and `choice % count` selects the line. It performs that single operation, checks the lines once more, checks that the file reads back as itself, and returns. Everything a run learns about editing therefore comes from one operation on a freshly parsed file.

The first problem is that `data[0]` is also the first byte of the password file. A file that opens with a comment at its very first byte starts with '#', which is 35, and 35 % 3 is 2. Every such input goes to the default case and removes a line. Adding a user to a file that begins this way, or changing a hash in it, is never tried, although a comment at the top is quite ordinary.

The second problem is that the operation and the line depend on each other. When `count` is a multiple of three, `index % 3` always equals `choice % 3`. In a three-line file a change can only reach line 1 and a remove can only reach line 2, counting from 0. Since `choice` is at most 255, lines beyond index 255 are never selected at all.

Take the input "#c\na:1\nb:2\n". Under the present code `choice` is 35, `count` is 3 and `index` is 2, so the run removes "b:2" and stops. No other outcome is possible for a three-line file with that first byte. With separate draws for the line and the operation, either of the two user lines can be changed and any of the three lines removed, and adding becomes possible too, depending on the rest of the bytes.

The third gap is depth. `PasswordFile` keeps state between edits: newly written lines live in their own arrays, and the `duplicate` and `readDifferently` marks are refreshed lazily when `lines()` is called. A mistake in that bookkeeping may well appear only on the second or third edit, for instance when a line that was just added is changed or removed. A single operation per input cannot reach that state.

I therefore move the switch into a function, `checkEdit`, and call it `kEdits` times, which is four. Each call copies the file as `original` first, so the existing comparisons against the state before the operation keep their meaning at every step. The checks at the end of a step also show that the model equals a fresh reading of its own bytes, so the expectations for one edit carry over to the next.

For the choices I considered reserving a few leading or trailing bytes as instructions. That would change what the input means: a real password file used as a seed would lose part of its text, and the check that `toBytes()` equals `bytes` would cover less than the input. Trailing bytes used twice would also have the same flaw as the first byte, because most files end in a line feed.

Instead I seed `std::minstd_rand` through a `std::seed_seq` built from the whole input. Both are fully specified by the standard library, so the same input always gives the same edits. The price is that changing any byte can change all of the operations, which makes shrinking a failing input less smooth, and an input saved earlier will now run different edits. I accept that, because a saved input still reproduces its own run exactly.

An empty file needs care. Today empty input gives `choice` 0 and so always adds a user, which means that changing or removing a line of an empty file is never attempted. With several steps a file can become empty halfway, after its only line is removed. Nothing in the class's contract promises what `setHash` or `removeLine` do with an index that does not exist, so when `count` is 0 the step always adds.

Adding also gets a second source of names. Half of the adds look at the drawn line and, if it is a user line whose name passes `CheckUserName`, add that same name again. This produces duplicates on purpose, which random bytes would rarely do. The documented reasons for `addUser` to refuse concern names and hashes that would not read back as themselves, and a repeated name is not among them, so success is the right expectation. I assert nothing about names that fail `CheckUserName`; those steps fall back to "fuzz user".

The hash must differ from step to step. If every step used the same one, changing the hash of a line added one step earlier would write identical bytes, and a `setHash` that did nothing would pass. Appending the step number avoids this. For the input "a:1\n", the first byte is 97, so today the run changes line 0 to "a:" plus the fixed hash and ends. In the new code, a change drawn at step 0 writes that hash followed by "0", and three more steps follow.

There is one more path that the present target does not touch. It calls `checkLines` before editing, so the marks are always current when the edit happens. `PasswordFile::update`, however, hands a just-read file to its callback, and a callback may edit it without ever calling `lines()`. I keep a second file, `unmarked`, which receives the same operations but is never asked for its lines by the target. After each step a copy of it is examined, so the file itself stays unrefreshed, and its lines must match those of `file` in bytes and marks.

That comparison is the same loop as the one in `checkReadsBackAsItself`, so I put it into `checkSameLines` and let both uses share it. What the read-back check demands stays the same. At the end I also require that the file either reports `isModified()` or still has the original bytes. `save` does not write an unmodified file, so an edit that failed to set the flag would silently be lost.

The cost is roughly five passes of the line checks per input instead of two, plus the copies. Four steps seem enough to add a line, change it, remove another and add again, while keeping runs short. Because this is itself a test, what it should pin down is the per-step contract: the other lines keep their bytes, the result reads back as itself, and the marks do not depend on when somebody looked at them. The comment at the top of the file has to describe the series rather than one edit.

@@ -1,12 +1,14 @@
 // Any bytes as a .htpasswd file: what is read and written back unchanged is
-// the same bytes; every line is well formed; an edit (add, change or remove,
-// chosen from the input) leaves every other line byte for byte as it was, and
-// the edited file reads back as exactly the model that wrote it.
+// the same bytes; every line is well formed; each of a few edits in a row (add,
+// change or remove, drawn from the input) leaves every other line byte for byte
+// as it was, the edited file reads back as exactly the model that wrote it, and
+// the same edits without a look at the lines in between give the same file.
 #include "core/passwordfile.h"
 #include "fuzzcheck.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <random>
 
 namespace {
 
@@ -53,30 +55,42 @@
     check(file.userCount() + file.otherLineCount() == lines.size());
 }
 
-void checkReadsBackAsItself(const PasswordFile& file) {
-    const PasswordFile reread = PasswordFile::fromBytes(file.toBytes());
-    check(reread.lines().size() == file.lines().size());
-    for (qsizetype i = 0; i < file.lines().size(); ++i)
-        check(sameLine(reread.lines()[i], file.lines()[i]));
+void checkSameLines(const PasswordFile& a, const PasswordFile& b) {
+    check(a.lines().size() == b.lines().size());
+    for (qsizetype i = 0; i < a.lines().size(); ++i)
+        check(sameLine(a.lines()[i], b.lines()[i]));
 }
 
-} // namespace
+void checkReadsBackAsItself(const PasswordFile& file) {
+    checkSameLines(PasswordFile::fromBytes(file.toBytes()), file);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    PasswordFile file = PasswordFile::fromBytes(bytes);
-    check(file.toBytes() == bytes);
-    check(!file.isModified());
-    checkLines(file);
+// How many edits each input gets, one after the other.
+constexpr int kEdits = 4;
 
+// One drawn edit of `file`, and that it changes only what it should. `unmarked`
+// gets the same edit, but lines() is never called on it here, so nothing
+// brings its marks up to date between the edits.
+void checkEdit(PasswordFile& file, PasswordFile& unmarked, std::minstd_rand& draw, int step) {
     const PasswordFile original = file;
     const qsizetype count = original.lines().size();
-    const unsigned choice = size > 0 ? data[0] : 0;
-    const int index = count > 0 ? static_cast<int>(choice % count) : 0;
-    const QByteArray hash = "$2y$05$r7q/U9jgfofeduRyMqQSJOq3XBM3X7W4UpK2q.HwcBJJfF.1ad1qW";
-    switch (choice % 3) {
+    // The line and the kind of edit are drawn apart, so any line can get any
+    // edit. A file without lines can only be added to.
+    const int index = count > 0 ? static_cast<int>(static_cast<unsigned>(draw()) % count) : 0;
+    // Another hash at each step, so that changing a line again shows.
+    const QByteArray hash =
+        "$2y$05$r7q/U9jgfofeduRyMqQSJOq3XBM3X7W4UpK2q.HwcBJJfF.1ad1qW" + QByteArray::number(step);
+    switch (count > 0 ? draw() % 3 : 0) {
     case 0: { // add a user; only a formerly unended last line changes besides
-        check(file.addUser("fuzz user", hash));
+        // Half the time the drawn line's own user, which makes a duplicate.
+        QByteArray user = "fuzz user";
+        if (draw() % 2 == 0 && count > 0 && original.lines()[index].kind == Kind::User) {
+            const QByteArray known = original.lines()[index].user().toByteArray();
+            if (CheckUserName(known) == UserNameProblem::None)
+                user = known;
+        }
+        check(file.addUser(user, hash));
+        check(unmarked.addUser(user, hash));
         check(file.lines().size() == count + 1);
         for (qsizetype i = 0; i < count; ++i) {
             const PasswordFileLine& before = original.lines()[i];
@@ -90,8 +104,8 @@
                 check(after.text() == before.text() && after.lineEnd() == before.lineEnd());
         }
         const PasswordFileLine& added = file.lines().last();
-        check(added.kind == Kind::User && added.user() == "fuzz user" && added.hash() == hash);
-        check(file.toBytes().endsWith("fuzz user:" + hash + added.lineEnd().toByteArray()));
+        check(added.kind == Kind::User && added.user() == user && added.hash() == hash);
+        check(file.toBytes().endsWith(user + ':' + hash + added.lineEnd().toByteArray()));
         break;
     }
     case 1: { // change a user's hash: that line alone changes, its line end kept
@@ -101,6 +115,7 @@
                                             original.lines()[index].lineEnd().size() <=
                                         8191;
         check(file.setHash(index, hash) == (isUser && fits));
+        check(unmarked.setHash(index, hash) == (isUser && fits));
         check(file.lines().size() == count);
         for (qsizetype i = 0; i < count; ++i) {
             const PasswordFileLine& before = original.lines()[i];
@@ -116,6 +131,7 @@
     }
     default: { // remove a line: the others stay, in order
         file.removeLine(index);
+        unmarked.removeLine(index);
         check(file.lines().size() == (count > 0 ? count - 1 : 0));
         for (qsizetype i = 0; i < file.lines().size(); ++i) {
             const PasswordFileLine& before = original.lines()[i < index ? i : i + 1];
@@ -127,5 +143,27 @@
     }
     checkLines(file);
     checkReadsBackAsItself(file);
+    // Looked at through a copy, so that `unmarked` itself stays as it is.
+    const PasswordFile looked = unmarked;
+    checkSameLines(looked, file);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    PasswordFile file = PasswordFile::fromBytes(bytes);
+    check(file.toBytes() == bytes);
+    check(!file.isModified());
+    checkLines(file);
+
+    PasswordFile unmarked = PasswordFile::fromBytes(bytes);
+    // Seeded with the whole input: the same bytes always get the same edits.
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand draw(seed);
+    for (int step = 0; step < kEdits; ++step)
+        checkEdit(file, unmarked, draw, step);
+    // An unmodified file is not saved, so it must still be what was read.
+    check(file.isModified() || file.toBytes() == bytes);
     return 0;
 }
